When more than ten nodes fail, standard error lists the first ten with their reasons and then says only "and 3 more nodes". Whoever runs a command against a large group cannot tell from that line whether the rest failed in the same way or in quite another. Please let the closing line also say how many of the unlisted nodes ended in which status, using the same status words as the outputs for programs, with the most frequent first. The individual lines, the limit of ten, the hint and the exit code should stay as they are.

TellFailures walks over report.nodes, skips the nodes that did not fail, and passes LineOn(node) to Complain for each of the first kToldNodes failures, which means ten. Every later failure only increments failed and, if its status has the code of the report and a hint, sets decisive. After the loop, one line gives the difference between failed and kToldNodes. So the status of each unlisted node is at hand in the loop, in the local variable status, but nothing of it reaches the closing line.

This matters because nodes are visited in the order of report.nodes, which is the order of the targets. The ten listed failures are therefore the first ten and not a representative sample. If the first ten targets share a broken connection, all ten lines say so, while the failures after them may have quite another cause. The reader of standard error then draws the wrong conclusion from the ten lines, or has to search the data on standard output.

Take 13 failures, where the first ten nodes are kUnreachable, the next two are kNoAnswer and the last is kUnreachable again. Today the closing line is "and 3 more nodes", which suggests more of the same. With the change it is "and 3 more nodes: 2 no-answer, 1 unreachable", assuming that the word for kUnreachable is "unreachable"; "no-answer" is the example that verdict.h itself gives for StatusWord. Now it is clear that a second kind of failure exists and that it makes up most of the rest.

I count the unlisted nodes in a map from Status to a number, filled in the branch where a node gets no line of its own. That puts the decision in a single place: a failed node is either listed or counted, never both and never neither. The total in the closing line can then be the sum of these counts, so the number before "more nodes" and the numbers behind the colon cannot disagree. The variable failed stays, because it still decides which nodes are among the first ten.

SumUp in report.h looks like a shortcut, since ReportSums already holds a count of nodes for each status. However, it counts the whole report, so I would have to remove the listed nodes again, and also the nodes that TellFailures does not regard as failed. That would repeat the condition at the top of the loop in a second place. Counting inside the loop is shorter and follows that condition by construction.

Another way would be to list all failures when the verbosity is raised. That helps only those who run the command again, and with several hundred failed nodes it produces the flood of lines that kToldNodes is there to prevent. Grouping by the text of verdict.reason is not attractive either, because a reason is written for people and may well differ from node to node. The status is a small closed set, and StatusWord already gives it a stable word that readers can look for in the other formats.

For the order, I want the largest group first, since that is what somebody reads first. The map yields its entries in the order of the Status enumeration, so a stable sort by descending count keeps that order for equal counts. With 12 failures whose last two are kNoAnswer and kUnreachable, the line names kUnreachable before kNoAnswer, because the enumeration has them in that order, whichever node came first. The output therefore does not depend on the order of the targets beyond which ten are listed.

Refusals need no special care. When report.code is kExitOk, a node with kRefused is skipped before anything is counted, so it appears neither in the list nor behind the colon. When the code is anything else, a refusal is a failure like the others and is counted under its own word. The hint is not affected either: decisive is set before the choice between listing and counting, so an unlisted node can still supply the hint, as it can today.

The visible difference is confined to the closing line. Its beginning, "and 3 more nodes", stays as it is, and the breakdown follows after a colon on the same line, so that with JSON logging it remains one message and does not become several. A script that searches for the old words still finds them, whereas one that compares the whole line has to be adapted. The comments that describe the list should mention the counts as well, since they would otherwise tell only half of what happens.

Tests should pin down the boundary: exactly ten failures give ten lines and no closing line, and eleven give a closing line with the total 1 and one status. The mixed case of 13 failures checks the descending order, and the case of 12 checks the order for equal counts. One more case should have more than ten refusals beside an answering node and the code kExitOk, and expect no closing line at all.

@@ -1,16 +1,21 @@
 /*
  * Writes a report to standard output and tells of it on standard error. For NDJSON, Begin and Add
  * write lines as nodes end. End first settles the exit code, then writes the rest in the chosen
- * format, lists the failed nodes with at most one hint, adds a summary for tables and names any
- * stop signal. TellFailures reads the code that Settle sets, so that order must stay.
+ * format, lists the first failed nodes and counts the others by status, gives at most one hint,
+ * adds a summary for tables and names any stop signal. TellFailures reads the code that Settle
+ * sets, so that order must stay.
  */
 #include "tools/presentation.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/colour.h"
 #include "tools/console.h"
@@ -24,7 +29,8 @@
 namespace vt::tools {
 namespace {
 
-// So many nodes are told of one by one on standard error; the outputs tell of all.
+// So many nodes are told of one by one on standard error, where the others are only counted by
+// status; the outputs tell of all.
 constexpr std::size_t kToldNodes = 10;
 
 bool WantsColour(When color) {
@@ -68,21 +74,46 @@
   return line;
 }
 
+// UntoldNodes is how many failed nodes of each status have no line of their own.
+using UntoldNodes = std::map<Status, std::size_t>;
+
+// LineOnRest is one line about all of them, such as "and 3 more nodes: 2 no-answer, 1 unreachable".
+std::string LineOnRest(const UntoldNodes& untold) {
+  std::vector<std::pair<Status, std::size_t>> counts(untold.begin(), untold.end());
+  // The most frequent status comes first; equal counts stay in the order of Status.
+  std::stable_sort(counts.begin(), counts.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::size_t nodes = 0;
+  std::string words;
+  for (const auto& [status, count] : counts) {
+    nodes += count;
+    if (!words.empty()) words += ", ";
+    words += std::to_string(count) + " ";
+    words += StatusWord(status);
+  }
+  return "and " + std::to_string(nodes) + " more nodes: " + words;
+}
+
 void TellFailures(const Report& report) {
   // A refusal beside answers is what a query for some devices of some nodes is expected to bring.
   const bool refusals_count = report.code != kExitOk;
   std::size_t failed = 0;
+  UntoldNodes untold;
   const NodeAnswer* decisive = nullptr;
   for (const NodeAnswer& node : report.nodes) {
     const Status status = node.verdict.status;
     if (status == Status::kOk || (status == Status::kRefused && !refusals_count)) continue;
     // Of several states with one code, the hint is that of one which has any.
     if (int{CodeOf(status)} == report.code && !HintOf(status).empty()) decisive = &node;
-    // Only the first kToldNodes are listed: 13 failures give ten lines and then "and 3 more
-    // nodes".
-    if (++failed <= kToldNodes) Complain(LineOn(node));
+    // Only the first kToldNodes are listed: 13 failures give ten lines and then one that begins
+    // with "and 3 more nodes" and says how many of these three ended in which status.
+    if (++failed <= kToldNodes) {
+      Complain(LineOn(node));
+    } else {
+      ++untold[status];
+    }
   }
-  if (failed > kToldNodes) Complain("and " + std::to_string(failed - kToldNodes) + " more nodes");
+  if (!untold.empty()) Complain(LineOnRest(untold));
   // The last matching node that has a hint gives it, and no hint is told when no such node failed.
   if (decisive == nullptr) return;
   Complain("hint: " + std::string(HintOf(decisive->verdict.status)));
